Scroll views built by VerticalScroll give the player no sign that there are more rows than fit, or how far down the list they are. A long card or talent list looks just like a short one until it is dragged. Show a slim position marker along the right edge of these views. Its length should reflect how much of the content is in view, and its place should follow the scrolling. It should stay hidden while the rows fit, remain visible on very long lists, keep clear of the rows' padded area and not catch the pointer. What VerticalScroll hands back must not change.

VerticalScroll sets up a ScrollRect with horizontal turned off and movementType set to Clamped, stores it through the optional `scroll` pointer and returns the content's transform. Nothing in that setup draws the scroll position. Because the movement is clamped, the content does not even stretch past its end, so the player has to drag the list to learn whether there is more of it.

The information already exists. ScrollRect reports verticalNormalizedPosition, which is 1 at the top and 0 at the bottom, and both the view and the content have a RectTransform with a height. What is missing is something that reads these values while the screen is open and places a small image accordingly. The collection and hero shop screens both build their lists through this function, so solving it here serves both without touching either.

A single calculation inside VerticalScroll cannot work. At that moment the content has no rows and its height is simply size.y, the height of the view. The fitter changes that height later, and callers add rows after the function returns. The marker therefore needs a small behaviour that recomputes its place every frame, and LateUpdate is the natural pass for it because ScrollRect does its own movement there.

I consider subscribing to onValueChanged instead, since that would avoid work on frames where nothing moves. It has two drawbacks. The event is about scrolling, so a list that gains rows without being scrolled may not raise it. Also, listeners added with AddListener are not copied when an object is instantiated, and a caller that clears the listeners would silently stop the marker. Reading two heights and one position per frame costs little in comparison.

The behaviour sits on the marker itself and finds the ScrollRect through its parents. It keeps no references of its own, so a copied scroll view works without any remapping: the copied marker finds the copied ScrollRect. This also decides how the marker is hidden. Deactivating its object would stop its LateUpdate, and it could never come back, so I disable only the Image. A disabled graphic is neither drawn nor hit, while the behaviour next to it keeps running.

For placement I use anchors as fractions of the view's height. The marker covers a span whose length is the view height divided by the content height, and the normalized position slides that span over the remaining room. Take a view 1000 units high with content 2500 high. The length is 0.4, so at the top the span runs from 0.6 to 1, halfway down from 0.3 to 0.7, and at the bottom from 0 to 0.4. Today the same list shows nothing in any of these three positions.

Very long lists need a lower limit. With content 20000 units high in the same view, the plain ratio is 0.05, a span of 50 units, and it shrinks further as the list grows. I keep the span at 60 units or more, which gives 0.06 here. The drawn marker is 12 units shorter than its span, because it stays 6 units away from each end, so it never gets below 48 units in a view at least 60 high. The length is also capped at 1, which covers a view lower than 60 units.

The marker must not cover rows. The layout pads the content by 20 units on the left and right, and the marker takes 6 units of inset plus 8 of width, so it occupies the outer 14 units of the right padding. That relation is easy to break by changing either number alone. I therefore give the side padding a name, keep its value of 20, and let a static_assert check that the marker fits inside it. A row wider than the padded area could still reach under the marker, but such a row already ignores the padding.

While the rows fit, the marker is hidden. The comparison allows one unit of slack, so a rounding difference between the two heights does not make a full-length marker appear. It also starts disabled, and since the content begins at the same height as the view, an empty list shows no marker. The heights come from the widget layout, which probably runs after LateUpdate, so a newly filled list may show its marker one frame late. I accept that rather than force a layout rebuild every frame.

Input and drawing order also matter. The marker is created as a child of the view after the content, so it is drawn over it. Its raycastTarget is off, so a drag that starts on it goes to whatever lies beneath. It is an indicator only and cannot be grabbed. The ScrollRect component is added before the marker's behaviour, so in the usual registration order the position is read after that frame's scrolling has been applied.

For callers, the returned transform is still the content, and `scroll` still receives the same ScrollRect or may be null. The one structural difference is a second child under the view, named ScrollMarker. Code that takes the content from the return value does not notice it. Code that counts the view's children would, and it still has to be checked that none does.

A test should build a view of known height, add rows until the content is taller, run a few frames and check that the marker's Image is enabled with anchors matching the ratio at the top. It should then set the normalized position to 0 and expect the lower anchor to be 0. Two further cases matter: rows that fit must leave the Image disabled, and removing rows from a long list must hide the marker again. A very long list should confirm the 60-unit minimum span.

@@ -3,11 +3,15 @@
  * dimmed layers, scroll views and grids. Each function creates its nodes under the given parent,
  * sets up their components and hands back the part the caller goes on to use. That part is not
  * always the outermost node: a bar returns the fill inside its track, and a scroll view the
- * content inside its view. Nothing is remembered here between calls.
+ * content inside its view. Nothing is remembered here between calls: the position marker of a
+ * scroll view is kept up to date by a behaviour of its own.
  */
 #include "content/meta/PanelWidgets.h"
 
+#include <algorithm>
+
 #include "content/UiKit.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -25,6 +29,65 @@
 
 using namespace MetaUi;
 using Engine::Vec2;
+
+namespace {
+
+// The position marker of a scroll view, in canvas units.
+constexpr float kMarkerWidth = 8;
+constexpr float kMarkerInset = 6;  // from the view's right edge, and from the ends of its span
+constexpr float kMarkerMinSpan = 60;
+const Engine::Color kMarker{1, 1, 1, 0.35f};
+// Left and right of the rows. The marker lies in the right one, beside the rows and not on them.
+constexpr float kRowSidePadding = 20;
+static_assert(kMarkerInset + kMarkerWidth <= kRowSidePadding, "the marker would cover the rows");
+
+// The part of the view's height that the marker takes: 0 is the bottom edge, 1 the top edge.
+struct MarkerSpan {
+    float low;
+    float high;
+};
+
+// `position` is the normalized scroll position, 1 at the top. A view of 1000 over content of 2500
+// gives 0.6 to 1 at the top and 0 to 0.4 at the bottom.
+MarkerSpan SpanFor(float viewHeight, float contentHeight, float position) {
+    const float length = std::min(1.f, std::max(viewHeight / contentHeight, kMarkerMinSpan / viewHeight));
+    const float low = std::clamp(position, 0.f, 1.f) * (1 - length);
+    return {low, low + length};
+}
+
+// Keeps the marker it sits on in step with the scroll view above it. It holds no references, so a
+// copied view needs no remapping.
+class ScrollMarker final : public Engine::Behaviour {
+public:
+    void LateUpdate() override {
+        auto* image = GetComponent<Engine::Image>();
+        auto* scroll = gameObject()->GetComponentInParent<Engine::ScrollRect>();
+        if (!image || !scroll || !scroll->content) return;
+        const float viewHeight = Engine::RectTransform::Require(*scroll->gameObject()).rect().height;
+        const float contentHeight = scroll->content->rect().height;
+        // A difference of one unit or less is rounding, not a row out of sight. Only the image is
+        // switched off: on an inactive object this would not be called again.
+        const bool needed = contentHeight > viewHeight + 1;
+        image->SetEnabled(needed);
+        if (!needed) return;
+        const MarkerSpan span = SpanFor(viewHeight, contentHeight, scroll->verticalNormalizedPosition());
+        Engine::RectTransform::Require(*gameObject())
+            .Set(Vec2(1, span.low), Vec2(1, span.high), Vec2(1, 0.5f), Vec2(-kMarkerInset, 0),
+                 Vec2(kMarkerWidth, -2 * kMarkerInset));
+    }
+};
+
+// Hidden until the rows outgrow the view.
+void AddScrollMarker(Engine::Transform* view) {
+    Engine::Image* marker =
+        Box("ScrollMarker", view, kMarker, Vec2(0), Vec2(kMarkerWidth, kMarkerMinSpan));
+    marker->sprite = "rounded:0.5";
+    marker->raycastTarget = false;
+    marker->SetEnabled(false);
+    marker->gameObject()->AddComponent<ScrollMarker>();
+}
+
+}  // namespace
 
 Engine::Image* Picture(const std::string& name, Engine::Transform* parent, Engine::Color color, Vec2 position,
                        Vec2 size, Vec2 anchor) {
@@ -86,7 +149,7 @@
     rect.Set(Vec2(0, 1), Vec2(1, 1), Vec2(0.5f, 1), Vec2(0), Vec2(0, size.y));
     auto* layout = content->AddComponent<Engine::VerticalLayoutGroup>();
     layout->spacing = spacing;
-    layout->padding = {20, 20, 16, 16};
+    layout->padding = {kRowSidePadding, kRowSidePadding, 16, 16};
     layout->childAlignment = Engine::TextAnchor::UpperCenter;
     auto* fitter = content->AddComponent<Engine::ContentSizeFitter>();
     // The height comes from the rows: three rows of 100 with a spacing of 16 need 332, plus the
@@ -96,6 +159,9 @@
     s->content = &rect;
     s->horizontal = false;
     s->movementType = Engine::ScrollRect::MovementType::Clamped;
+    // Made after the content, to be drawn over it, and after the ScrollRect, to read its position
+    // once it has moved.
+    AddScrollMarker(&view->transform());
     // `scroll` may be null when the caller only needs the content.
     if (scroll) *scroll = s;
     return &content->transform();
